ReadWholeFile copies every byte of a file twice: once into a 64 KiB stack buffer and again into the returned string, which also has to regrow repeatedly for larger files. Loading a file should avoid that extra copy and, when the file's size is known beforehand, the regrowth too. The returned content and the reported errors must stay the same, including for files whose reported size is zero or wrong.

ReadWholeFile reads into buf, a 64 KiB array on the stack, and then appends what arrived to data. Each byte is therefore copied out of the kernel once and from buf into the string a second time. Because data starts empty and nothing tells it how much is coming, a file larger than buf also makes the string reallocate as it grows, and each reallocation copies what was read so far. The configuration loader calls this function for its text, so the cost falls on every load.

The kernel can usually say how large the file is, so I ask with fstat on the open descriptor and let read write straight into the string. Calling reserve and keeping buf would remove the regrowth but not the second copy. Using fstat rather than stat on path means the size belongs to the file that is actually open. The price is one more system call and zero-filling the string before the first read. For a very small file that may cancel the gain, but for larger files it replaces a copy of the whole content plus the regrowth copies.

The size is only a hint, and the loop must still run until read reports end of file. I make the string one byte longer than st_size, so that the read which finds end of file has room without growing anything. That room matters for correctness too: a read asked for zero bytes returns 0, which the loop would take for end of file. So the string doubles whenever it is full, before the next read. This covers a file that grows while it is being read. Regular files that report size 0 although they have content, as those under /proc do, start at 4096 bytes and grow the same way, and so does anything that is not a regular file. A failing fstat also falls back to 4096 instead of becoming a new error. A folder still opens and then fails in read with the same "read" error.

Take a file of 1048576 bytes. At present it needs at least sixteen reads that return data and one that returns 0, with an append after each of the sixteen. With the new code the string starts at 1048577 bytes, one read can deliver everything, and a second read asking for 1 byte returns 0. A file of 300 bytes takes two reads either way, but its bytes now land directly in a 301-byte string, which is then cut to 300.

That final resize to the number of bytes read is essential, because otherwise the result would end in zero bytes. Tests should pin down exact content and length for an empty file, a short one and one well over 64 KiB. A file under /proc or a pipe with more than 4096 bytes should exercise the doubling, and reading a folder should still give the read error.

@@ -26,6 +26,16 @@
   return parent.empty() ? "." : parent;
 }
 
+// How large a buffer to start with when reading all of fd. A regular file gets one byte more than
+// its size, so the read that finds end of file needs no growth. Files under /proc report size 0,
+// and pipes have no size; those start from a fixed guess. The size is a hint, never a limit.
+size_t FirstReadSize(int fd) {
+  constexpr size_t kUnknownSize = 4096;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kUnknownSize;
+  return static_cast<size_t>(st.st_size) + 1;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -37,18 +47,22 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(Error::FromErrno("open", path, errno));
   UniqueFd closer(fd);
-  std::string data;
-  char buf[64 * 1024];
+  // The file is read straight into the result; used counts the bytes that hold content so far.
+  std::string data(FirstReadSize(fd), '\0');
+  size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // Never ask for zero bytes: the answer would look like end of file.
+    if (used == data.size()) data.resize(data.size() * 2);
+    const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
     // A read of zero bytes is end of file; an interrupted read is retried rather than reported.
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(Error::FromErrno("read", path, errno));
     }
-    data.append(buf, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
   }
+  data.resize(used);
   return data;
 }
 
